The status bar has room for one thing, so with several operations under way it names only one, and "Opening...", "Line lost" and "Cancelling..." name none. The tool tip is no help: it speaks only after a failed open. An operator cannot tell what is queued, or what Cancel would stop.

Make the status detail tell what the bar leaves out: the operations under way, which are being cancelled and which one Cancel stops next, and for a lost line how often it is reopened. Keep long lists short and the bar's own texts unchanged. StatusChanged should also fire when CancelRunning cancels something.

GetStatusText returns a single phrase and GetStatusDetail is meant to say more about it. Today the detail gives up early: if m_nOpening is above zero, or if IsClosedByFailure() is false, it returns an empty QString. The only sentence it can produce is "%1 could not be opened: %2". In every other state the operator who hovers over the status bar gets nothing.

That matters most when operations overlap. The loop in GetStatusText returns the text of the first operation that is not cancelled, so a second or third one is invisible. While the line is lost the function returns before it reaches that loop, and once all operations are cancelled it says "Cancelling..." without naming any. StatsView begins an operation whose text carries a station name and node, so several similar ones can probably be under way at once.

CancelRunning makes the gap more awkward. It cancels only the first operation not yet cancelled, so with three operations running the operator has to press Cancel three times and has no list to see what each press does. The information exists in m_operations; it is simply never shown in full.

Take two operations, "Downloading curve" and "Reading statistics: Press 4", on an open line. Today the status text is "Downloading curve" and the detail is empty. With the new code the text is the same, and the detail has three lines: "Under way, oldest first:", "- Downloading curve (Cancel stops this one)" and "- Reading statistics: Press 4". After one Cancel, the text becomes "Reading statistics: Press 4", the first entry ends in "(cancelling)" and the "(Cancel stops this one)" remark moves to the second entry.

I put this in the detail and leave the status texts alone. Appending something like a count to the status text would be shorter, but it would change strings that other code or tests may compare, and the bar is the wrong place for a list. The detail already goes to the application as a separate string, so callers get the longer answer without any change on their side.

The remark about Cancel is only worth having if it is always right. The status text, the Cancel command and the list must therefore agree on which operation is the oldest one still running. At present CancelRunning and GetStatusText each have their own loop with the same test. I move that test into one helper, OldestRunning, and let all three use it. It returns null when nothing qualifies, which leads GetStatusText on to its existing "Cancelling..." check.

The list should not repeat what the bar already says. If there is exactly one operation, it is not cancelled, no open is under way and the line is not lost, the bar shows its text in full, and I add no list. A single operation is listed in the other cases, because then the bar says "Opening...", "Line lost" or "Cancelling..." instead of its name. With no operations there is no list and no heading.

The failed-open sentence keeps its wording and its condition, and it comes first. With a closed port and one running operation the detail is exactly what it is today. With two operations the list follows it on new lines. While a new open is pending the old failure remains unmentioned, as now, since the operator has already asked for something else.

For a lost line the detail gets a sentence of its own. With a port named COM1 and the default reconnect period of 2000 ms it reads "COM1 is lost; it is reopened every 2 s", where today it is empty. GetLostLineText already turns the period into words, choosing seconds for whole multiples of 1000 ms and milliseconds otherwise. I take that conversion out into ReconnectPeriodText so that the message and the tool tip cannot give different periods. I do not reuse the whole GetLostLineText sentence, because it is written for a failed request and is long for a tool tip.

A tool tip that grows without limit is unpleasant, so I list at most eight operations and count the rest. Eleven operations give the heading, eight entries and "and 3 more". If the first eight are all being cancelled, the one that Cancel stops next falls into the counted part, but with an open line and no open pending the status text names exactly that operation, so the operator can still find it.

The detail must also be fresh. CancelRunning changes what both functions return, yet it calls Cancel() on the operation and returns without emitting StatusChanged. A listener that relies on the signal would keep the old text until something else triggers it, probably the end of the operation. I emit the signal right after the cancel, and only when there was something to cancel. A slot may run at once and may even cause operations to be removed, so nothing touches the operation or the vector after the emit.

An operation can also be cancelled directly through its own Cancel(), which is inline and does not know the client's signal. I leave that path as it is: the new list reads IsCancelled() each time it is asked, so it is correct whenever the detail is next fetched. The beginning and end of an operation, and changes of its text, probably emit StatusChanged already, which is worth confirming because the list depends on them too.

The helpers live in an anonymous namespace and use only public members of CLineOperation, so the class declarations need nothing new. QStringList collects the lines and joins them with a newline; joining an empty list gives an empty string, so the idle case still compares equal to what callers get today. The port name and the period go through the two-argument form of arg, so a percent sign in a port name is not taken for a placeholder.

A test should pin the two-operation example before and after CancelRunning, including one StatusChanged for a cancel that hits something and none for a cancel with nothing left to stop. It should check that a single running operation on an open line gives an empty detail, that the same operation is listed once it is cancelled, and that nine operations end in "and 1 more". For a lost line it should check the sentence with the period, and for a failed open with nothing else under way the exact text of today.

@@ -5,7 +5,8 @@
  * thread through an eventfd watched by a QSocketNotifier. DrainInbox then runs the queued
  * functions in order. Complete hands an operator's result through RunInTurn, so only one handler
  * runs at a time, and calls a background result directly. CLineOperation objects register in
- * m_operations, unregister in End and drive the status bar through StatusChanged.
+ * m_operations, unregister in End and drive the status bar through StatusChanged. GetStatusText
+ * has room for one thing only; GetStatusDetail, for the tool tip, tells what it leaves out.
  */
 #include "app/shell/LineClient.h"
 
@@ -15,14 +16,68 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The status detail names at most this many operations and counts the rest, so that the tool tip
+// stays readable.
+constexpr std::size_t kMaxListedOperations = 8;
+
+// The operation the status bar names and the Cancel command stops: the oldest one not yet
+// cancelled. Null when there is none, or when all of them are being cancelled.
+CLineOperation* OldestRunning(const std::vector<CLineOperation*>& operations) {
+    auto it = std::find_if(operations.begin(), operations.end(),
+                           [](const CLineOperation* p) { return !p->IsCancelled(); });
+    return it != operations.end() ? *it : nullptr;
+}
+
+// How often a lost line is reopened, from the reconnect period of default Options. Example:
+// 5000 ms gives "5 s", while 1500 ms gives "1500 ms".
+std::string ReconnectPeriodText() {
+    const auto period = CLineWorker::Options{}.reconnectPeriod;
+    const long long nMs = period.count();
+    return nMs % 1000 == 0 ? std::to_string(nMs / 1000) + " s" : std::to_string(nMs) + " ms";
+}
+
+// One operation's line in the status detail. bNext marks the one the next Cancel stops.
+QString OperationLine(const CLineOperation& operation, bool bNext) {
+    const QString text = QString::fromStdString(operation.GetText());
+    if (operation.IsCancelled()) {
+        return QStringLiteral("- %1 (cancelling)").arg(text);
+    }
+    if (bNext) {
+        return QStringLiteral("- %1 (Cancel stops this one)").arg(text);
+    }
+    return QStringLiteral("- %1").arg(text);
+}
+
+// The operations under way in the order they began, below a heading. Example: eleven operations
+// give the heading, eight lines and "and 3 more".
+QStringList OperationLines(const std::vector<CLineOperation*>& operations) {
+    QStringList lines;
+    lines << QStringLiteral("Under way, oldest first:");
+    const CLineOperation* pNext = OldestRunning(operations);
+    const std::size_t nListed = std::min(operations.size(), kMaxListedOperations);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        lines << OperationLine(*operations[i], operations[i] == pNext);
+    }
+    if (operations.size() > nListed) {
+        lines << QStringLiteral("and %1 more").arg(operations.size() - nListed);
+    }
+    return lines;
+}
+
+} // namespace
 
 void CLineJob::Finish() {
     // The operation is dropped first. If this job was its last holder, its destructor cancels and
@@ -281,13 +336,13 @@
 }
 
 void CLineClient::CancelRunning() {
-    for (CLineOperation* pOperation : m_operations) {
-        // Cancels only the first operation not yet cancelled. Example: with three operations, the
-        // first already cancelled, this call cancels the second and leaves the third.
-        if (!pOperation->IsCancelled()) {
-            pOperation->Cancel();
-            return;
-        }
+    // Cancels only the first operation not yet cancelled. Example: with three operations, the
+    // first already cancelled, this call cancels the second and leaves the third.
+    if (CLineOperation* pOperation = OldestRunning(m_operations)) {
+        pOperation->Cancel();
+        // The status names another operation from now on, not only once this one has ended. A
+        // slot may change m_operations, so nothing is read from it after this.
+        emit StatusChanged();
     }
 }
 
@@ -367,14 +422,9 @@
 }
 
 std::string CLineClient::GetLostLineText() const {
-    // Uses the reconnect period of default Options. Example: 5000 ms gives "5 s", while 1500 ms
-    // gives "1500 ms".
-    const auto period = CLineWorker::Options{}.reconnectPeriod;
-    const long long nMs = period.count();
-    const std::string every =
-        nMs % 1000 == 0 ? std::to_string(nMs / 1000) + " s" : std::to_string(nMs) + " ms";
     return "The line is lost (" + GetPortName() +
-           "). Requests fail until it is back; the program reopens it every " + every + ".";
+           "). Requests fail until it is back; the program reopens it every " +
+           ReconnectPeriodText() + ".";
 }
 
 QString CLineClient::GetStatusText() const {
@@ -387,10 +437,8 @@
         return QStringLiteral("Line lost: %1, reconnecting")
             .arg(QString::fromStdString(m_strLineName));
     }
-    for (CLineOperation* pOperation : m_operations) {
-        if (!pOperation->IsCancelled()) {
-            return QString::fromStdString(pOperation->GetText());
-        }
+    if (const CLineOperation* pOperation = OldestRunning(m_operations)) {
+        return QString::fromStdString(pOperation->GetText());
     }
     if (!m_operations.empty()) {
         return QStringLiteral("Cancelling...");
@@ -403,13 +451,30 @@
 }
 
 QString CLineClient::GetStatusDetail() const {
-    // A detail is given only while the port is closed after a failed open and no new open is
-    // pending.
-    if (m_nOpening > 0 || !IsClosedByFailure()) {
-        return QString();
-    }
-    return QStringLiteral("%1 could not be opened: %2")
-        .arg(QString::fromStdString(m_strLineName), QString::fromStdString(m_strOpenProblem));
+    // First what is wrong with the line, then the operations the status text does not name. Empty
+    // when the status text already says it all.
+    QStringList lines;
+    const bool bLost = m_lineState == CLineWorker::LineState::lost;
+    // A pending open is about to replace the line's state, so the old trouble is not told then.
+    if (m_nOpening == 0) {
+        if (IsClosedByFailure()) {
+            lines << QStringLiteral("%1 could not be opened: %2")
+                         .arg(QString::fromStdString(m_strLineName),
+                              QString::fromStdString(m_strOpenProblem));
+        } else if (bLost) {
+            lines << QStringLiteral("%1 is lost; it is reopened every %2")
+                         .arg(QString::fromStdString(m_strLineName),
+                              QString::fromStdString(ReconnectPeriodText()));
+        }
+    }
+    // A single running operation is the status text itself, unless an open or a lost line takes
+    // its place there. Once cancelled it reads "Cancelling...", so it is named here.
+    const bool bStatusNamesAll = m_operations.size() == 1 && m_nOpening == 0 && !bLost &&
+                                 OldestRunning(m_operations) != nullptr;
+    if (!m_operations.empty() && !bStatusNamesAll) {
+        lines += OperationLines(m_operations);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool CLineClient::IsClosedByFailure() const {
